The icon drawing and the palette setup in this file repeat the same colour recipes by hand. The icon's cyan is spelled out again for each alpha value, the two-stop gradients are built step by step in two places, and seven palette greys each write out the same relation between their channels. The long list of palette colours also sits inside the function that changes application-wide state. Please state each of these recipes once and keep choosing the palette colours apart from applying them. The icon and the application's colours must stay exactly as they are.

The drawing code and the palette code both suffer from the same habit: a rule that the author clearly had in mind is written out as raw numbers wherever it applies. The values are correct today, so this is not a bug. The cost appears when somebody wants to adjust the look, because they have to find each copy of a rule and work out which numbers belong together.

The clearest case in the icon is cyan. The keypad's pen uses `QColor(0, 255, 255, 180)`, the key brush uses the same three channels with alpha 217 or 56, and the noise floor's pen uses them again with alpha 153. The hue is one decision and the alpha is another, yet the code mixes them in each call. A small function `Cyan(int alpha)` separates the two, so a call site states just the alpha that is particular to it.

The second case is the gradient. The face and the two bars each construct a `QLinearGradient`, then set one colour at 0 and another at 1. I want one helper, `TwoColorGradient`, that takes the two end points and the two colours. I considered passing only the top and bottom y values, since all of these gradients run vertically. However, the bars currently start from `bar.topLeft()`, so their x coordinate is not 0, and passing points lets me hand over exactly the coordinates that are used now. That way I do not have to argue that a different x makes no difference to the painted pixels.

Taking the first bar, `QRectF(86, 30, 8, 70)`, as an example, the present lines build a gradient from (86, 30) to (86, 100), with `QColor(0x7f, 0xfc, 0xff)` at 0 and `QColor(0x00, 0xa6, 0xb8, 90)` at 1. With the helper, the start and end are still `bar.topLeft()` and `bar.bottomLeft()`, and the stops are still at 0 and 1 with the same colours, including the alpha of 90 at the bottom. The face goes from the four-number constructor with 0, 6, 0, 122 to `QPointF(0, 6)` and `QPointF(0, 122)`, which describe the same line.

The palette hides a rule of its own. Window is (212, 212, 210), AlternateBase is (236, 236, 234), Button is (224, 224, 222), and Midlight, Mid, Dark and the disabled text colour follow the same pattern: red and green are equal, and blue is two lower. That is seven colours with one degree of freedom each, but a reader has to compare three numbers per line to notice it. A local lambda `grey(level)` that returns `QColor(level, level, level - 2)` makes the pattern explicit and leaves one number to choose for each role.

Not every colour in the list fits that rule, and I must not force the others into it. WindowText and ButtonText are (20, 20, 20), Text is (15, 15, 15) and Shadow is (60, 60, 60), all with equal channels. Passing 60 to `grey` would give (60, 60, 58) and quietly change Shadow. These roles therefore keep their literal `QColor` values, as do the whites, the highlight colour and the tooltip colours. The comment on the lambda describes the blue offset, which should make the difference between the two groups clear to whoever edits the list next.

The disabled colour is a good value to check by hand. At present, WindowText, Text and ButtonText in the Disabled group get `QColor(140, 140, 138)`. With the lambda they get `grey(140)`, whose blue channel is 140 - 2 = 138, so the result is the same colour. The same arithmetic turns `grey(212)` into the window colour (212, 212, 210).

I also want the colour list out of `ApplyAppearance`. Filling a `QPalette` is a plain computation, whereas `QApplication::setPalette` changes the state of the whole application, and about two dozen lines of the first kind make the second hard to spot. A function `InstrumentPalette()` next to the icon drawing can build and return the value, leaving a single `setPalette` call behind. I considered a table of roles and colours with a loop, but a `setColor` call is already as short as a table row, so a table would add a struct and a loop and save nothing.

Order matters in two places here. The Disabled overrides have to follow the calls that name no colour group, because those calls set every group. Inside the new function I keep that sequence. The existing comment calls the earlier calls single-argument, although each one takes a role and a colour, so I reword it to say that they name no group. The other point is when the palette is built: a default-constructed `QPalette` may depend on the current application state, so `InstrumentPalette()` is called exactly where the old block stood, after `QApplication::setStyle(fusion)`.

Nothing needs to change for callers. `main.cpp` calls `tv::ApplyAppearance(app)`, and that signature stays as it is. The new functions live in the unnamed namespace, so they add nothing to what other files can link against. No new include is needed either, because the helpers use the colour, gradient, point and palette classes from Qt headers that the present code already relies on.

There is more repetition that I leave alone on purpose. The face's outline colour, `QColor(0x3f, 0xe6, 0xf0, 115)`, is a different cyan from the one in the keypad, and the bars have their own pair of tones. Merging these into `Cyan` would alter the picture. The noise floor keeps its path and its `Qt::NoBrush` too, since only the colour of its pen is duplicated.

A test should pin down results rather than helpers. For the palette, it can call `ApplyAppearance` and compare `QApplication::palette()` with literal colours: Window as (212, 212, 210), Shadow as (60, 60, 60) to catch an overly eager use of the grey rule, and Text as (15, 15, 15) in the Active group but (140, 140, 138) in the Disabled group to catch a wrong order. For the icon, the useful check is to render the same size with the code before and after this work and compare the images pixel by pixel, on the same Qt version. I expect them to be identical, because the painter receives the same pens, brushes and shapes in the same order.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The colour of the icon's keypad and noise floor; only the alpha differs between their parts.
+QColor Cyan(int alpha) { return QColor(0, 255, 255, alpha); }
+
+// A gradient that runs from one colour at start to another at end.
+QLinearGradient TwoColorGradient(const QPointF& start, const QPointF& end, const QColor& first,
+                                 const QColor& last) {
+  QLinearGradient gradient(start, end);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
 // Drawing units are fixed at 128 per side and the scale call maps them to pixels: size 32 gives a
 // factor of 0.25, so the 115-unit face becomes about 29 pixels wide.
 QPixmap IconPicture(int size) {
@@ -31,20 +43,19 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 128.0, size / 128.0);
-  QLinearGradient face(0, 6, 0, 122);
-  face.setColorAt(0, QColor(0x0e, 0x3a, 0x46));
-  face.setColorAt(1, QColor(0x02, 0x0a, 0x0e));
+  const QLinearGradient face = TwoColorGradient(
+      QPointF(0, 6), QPointF(0, 122), QColor(0x0e, 0x3a, 0x46), QColor(0x02, 0x0a, 0x0e));
   p.setPen(QPen(QColor(0x3f, 0xe6, 0xf0, 115), 1));
   p.setBrush(face);
   // The half-unit offset centres the 1-unit pen on pixel rows at the 128-pixel size.
   p.drawRoundedRect(QRectF(6.5, 6.5, 115, 115), 21.5, 21.5);
   // A keypad with its middle key pressed.
-  p.setPen(QPen(QColor(0, 255, 255, 180), 1.2));
+  p.setPen(QPen(Cyan(180), 1.2));
   // A 3 by 3 grid of 16 by 12 keys, 20 units apart across and 16 down; only the key at r == 1, c
   // == 1 gets alpha 217, and all the others get 56.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      p.setBrush(QColor(0, 255, 255, r == 1 && c == 1 ? 217 : 56));
+      p.setBrush(Cyan(r == 1 && c == 1 ? 217 : 56));
       p.drawRoundedRect(QRectF(22 + c * 20, 20 + r * 16, 16, 12), 3, 3);
     }
   }
@@ -57,7 +68,7 @@
   // The loop begins again at the first point, which adds only a zero-length segment after the
   // moveTo.
   for (const auto& pt : pts) floor.lineTo(pt[0], pt[1]);
-  p.setPen(QPen(QColor(0, 255, 255, 153), 2));
+  p.setPen(QPen(Cyan(153), 2));
   // The path is open, and without NoBrush it would be filled as if it were closed.
   p.setBrush(Qt::NoBrush);
   p.drawPath(floor);
@@ -65,13 +76,40 @@
   // Both bars end at y 100 (30 + 70 and 46 + 54), so they stand on one baseline just above the
   // floor line.
   for (const QRectF& bar : {QRectF(86, 30, 8, 70), QRectF(100, 46, 8, 54)}) {
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, QColor(0x7f, 0xfc, 0xff));
-    g.setColorAt(1, QColor(0x00, 0xa6, 0xb8, 90));
-    p.setBrush(g);
+    p.setBrush(TwoColorGradient(bar.topLeft(), bar.bottomLeft(), QColor(0x7f, 0xfc, 0xff),
+                                QColor(0x00, 0xa6, 0xb8, 90)));
     p.drawRoundedRect(bar, 2, 2);
   }
   return pixmap;
+}
+
+// Neutral instrument grey.
+QPalette InstrumentPalette() {
+  // The surface greys share one tint: blue is two steps below red and green.
+  const auto grey = [](int level) { return QColor(level, level, level - 2); };
+  QPalette p;
+  p.setColor(QPalette::Window, grey(212));
+  p.setColor(QPalette::WindowText, QColor(20, 20, 20));
+  p.setColor(QPalette::Base, QColor(255, 255, 255));
+  p.setColor(QPalette::AlternateBase, grey(236));
+  p.setColor(QPalette::Text, QColor(15, 15, 15));
+  p.setColor(QPalette::Button, grey(224));
+  p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+  p.setColor(QPalette::Highlight, QColor(0, 120, 140));
+  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+  p.setColor(QPalette::Light, QColor(255, 255, 255));
+  p.setColor(QPalette::Midlight, grey(232));
+  p.setColor(QPalette::Mid, grey(160));
+  p.setColor(QPalette::Dark, grey(120));
+  p.setColor(QPalette::Shadow, QColor(60, 60, 60));
+  // The setColor calls above name no colour group and so set every group; this override for the
+  // Disabled group must come after them or it would be overwritten.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, grey(140));
+  }
+  return p;
 }
 
 }  // namespace
@@ -98,31 +136,7 @@
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
     QApplication::setStyle(fusion);
 
-  // Neutral instrument grey.
-  QPalette p;
-  const QColor face(212, 212, 210);
-  p.setColor(QPalette::Window, face);
-  p.setColor(QPalette::WindowText, QColor(20, 20, 20));
-  p.setColor(QPalette::Base, QColor(255, 255, 255));
-  p.setColor(QPalette::AlternateBase, QColor(236, 236, 234));
-  p.setColor(QPalette::Text, QColor(15, 15, 15));
-  p.setColor(QPalette::Button, QColor(224, 224, 222));
-  p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
-  p.setColor(QPalette::Highlight, QColor(0, 120, 140));
-  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-  p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
-  p.setColor(QPalette::Light, QColor(255, 255, 255));
-  p.setColor(QPalette::Midlight, QColor(232, 232, 230));
-  p.setColor(QPalette::Mid, QColor(160, 160, 158));
-  p.setColor(QPalette::Dark, QColor(120, 120, 118));
-  p.setColor(QPalette::Shadow, QColor(60, 60, 60));
-  // The single-argument setColor calls above set every colour group, so this override for the
-  // Disabled group must come after them or it would be overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(140, 140, 138));
-  }
-  QApplication::setPalette(p);
+  QApplication::setPalette(InstrumentPalette());
 
   QApplication::setWindowIcon(ProgramIcon());
   // Matches the desktop file, so docks and task bars pair window and entry.
